When rounding leaves no digits of a DecimalDigits number, round_decimal keeps the old point. The result is a zero whose point still tells where the first digit used to be. Zero converted by exact_decimal has no digits and point 0, so the same value has two representations, and code that reads point for a digit count or an exponent is misled. A number that rounds to zero should have point 0, just like a converted zero. Conversion, results that keep digits, and the sign of a number rounded to zero should stay as they are.

A DecimalDigits value stands for 0.d1d2d3... * 10^point, so with no digits the value is zero whatever point holds. exact_decimal settles that ambiguity for its own output: its last line stores count - scale when digits remain and 0 when none do. round_decimal has no counterpart. When it does not round up, it cuts count to keep, or to 0 for a keep below 1, strips trailing zeros and returns without looking at point. The position of a digit that no longer exists therefore survives in the result.

Take 0.03125, whose digits are "3125" with point -1. With keep 0, the first dropped digit is '3', so up stays false, count becomes 0 and point remains -1. With keep -1, the branch that inspects digits is skipped, and the result is again count 0 and point -1. Under the new lines both calls give count 0 and point 0, which is what exact_decimal produces for 0.0.

A positive point shows the problem more clearly. 1234.0 has digits "1234" and point 4, and rounding it with keep -1 today leaves no digits but point 4. Code that prints point digits before the decimal separator would get four zeros from at() instead of treating the value as a plain zero. The new lines give point 0 here too. With keep 2 the same number still becomes "12" with point 4, because digits remain and point is not touched.

I could set point to 0 only in the path of round_decimal that does not round up, but the rule for zero would then be written in two functions, which is how they came to differ. Both functions also strip trailing zeros with nearly the same loop. So I put the stripping and the rule for zero into one small helper, normalize, in the anonymous namespace, and call it from both. Having the formatter check for count 0 instead would leave the inconsistent value in place for any other reader of point.

In exact_decimal, the present loop lowers count and scale together so that their difference survives the stripping. That difference is already the right point before any zero is dropped, so I can compute it first and then normalize. For 0.03125 the integer is 3125 followed by 52 zeros: count is 56 and scale is 57, which gives point -1. The present loop reaches count 4 and scale 5, which is also -1. For zero, count - scale can be negative for a moment, but normalize resets point to 0, so conversion gives the same results as before.

A negative keep deserves its own exit in round_decimal. The number is below 10^point, and the unit being rounded to is 10^(point - keep), so for keep -1 or lower the number is less than a tenth of that unit and can never round up. Once this case returns early, digits[keep] is always a valid access, up no longer needs a default value, and count can simply be set to keep. A keep of 0 must not take that exit, because there the first digit decides: 0.0625 has digits "625" and point -1, and it still goes on to the code that adds one unit.

The sign needs no work. exact_decimal stores it in negative, and neither normalize nor the new lines in round_decimal write to that field, so -0.03125 rounded to nothing stays a negative zero, consistent with the treatment of -0.0. The formatter calls round_decimal in three places, two of them with precision + 1 and significant, which are probably at least 1 and so keep a digit of any nonzero number. The remaining call probably serves fixed notation, where the integer part should be a single zero for any point of 0 or less, but that still has to be checked.

A test should pin 0.03125 with keep 0 and keep -1, and 1234.0 with keep -1, each expecting count 0 and point 0. It should also check that -0.03125 keeps its sign, that 0.0625 with keep 0 still rounds up to a digit, and that 1234.0 with keep 2 gives "12" with point 4. Checking the converted point of 0.03125 and of 0.0 covers the reordered computation in exact_decimal.

@@ -64,6 +64,15 @@
   }
 };
 
+// Drops the trailing zeros, which carry nothing, so the digits stay few. A number left
+// without digits is zero, and zero always has point 0.
+void normalize(DecimalDigits& number) {
+  while (number.count > 0 && number.digits[number.count - 1] == '0')
+    --number.count;
+  if (number.count == 0)
+    number.point = 0;
+}
+
 } // namespace
 
 void exact_decimal(double value, DecimalDigits& out) {
@@ -83,30 +92,29 @@
     scale = -exponent;
   }
   out.count = number.write(out.digits);
-  // Trailing zeros carry nothing: drop them so the digits stay few.
-  while (out.count > 0 && out.digits[out.count - 1] == '0') {
-    --out.count;
-    --scale;
-  }
-  out.point = out.count > 0 ? out.count - scale : 0;
+  out.point = out.count - scale;
+  normalize(out);
 }
 
 void round_decimal(DecimalDigits& number, int keep) {
   if (keep >= number.count)
     return;
-  bool up = false;
-  if (keep >= 0) {
-    const char first_dropped = number.digits[keep];
-    bool rest_nonzero = false;
-    for (int i = keep + 1; i < number.count; ++i)
-      rest_nonzero = rest_nonzero || number.digits[i] != '0';
-    const bool last_kept_odd = keep > 0 && (number.digits[keep - 1] - '0') % 2 == 1;
-    up = first_dropped > '5' || (first_dropped == '5' && (rest_nonzero || last_kept_odd));
+  if (keep < 0) {
+    // The number is below a tenth of the unit rounded to: it becomes zero.
+    number.count = 0;
+    normalize(number);
+    return;
   }
-  number.count = keep > 0 ? keep : 0;
+  const char first_dropped = number.digits[keep];
+  bool rest_nonzero = false;
+  for (int i = keep + 1; i < number.count; ++i)
+    rest_nonzero = rest_nonzero || number.digits[i] != '0';
+  const bool last_kept_odd = keep > 0 && (number.digits[keep - 1] - '0') % 2 == 1;
+  const bool up =
+      first_dropped > '5' || (first_dropped == '5' && (rest_nonzero || last_kept_odd));
+  number.count = keep;
   if (!up) {
-    while (number.count > 0 && number.digits[number.count - 1] == '0')
-      --number.count;
+    normalize(number);
     return;
   }
   // Add one unit in the last kept place; trailing nines become zeros and are dropped.
